A non-dialog window run through runModal appears wherever the platform puts it, which can be far from the window the operator was using, or even on another monitor. The first time such a window opens, it should appear centred over the active window and inside that screen's usable area. A window that already has a position, is already visible, or opens maximized or full screen should stay as it is.

For a widget that is not a QDialog, runModal sets Qt::ApplicationModal, calls show() and waits in a local event loop. Nothing there gives the window a position, so a window that was never moved lands wherever the platform decides. That is awkward because the window blocks the rest of the application: the operator has to find it before doing anything else. The start-up window TFGeraCodigoBarra is run this way, and being created hidden it probably has no position of its own when it is first opened.

QDialog already places itself relative to its parent, so I want comparable behaviour for the other widgets only. runModal receives just the window, and a start-up window may well have no parent, so QApplication::activeWindow() is the best reference: it is the window the operator is working in. Adding a parent parameter would alter a function that other files call, and it isn't needed. The calculation goes into a small helper next to CloseWatcher, called just before show(), so the window doesn't appear in one place and then jump to another.

Size matters before the first show. A widget that was never explicitly resized still has a default size, and show() would adjust it later, which would put the centre off. I therefore call adjustSize() first when Qt::WA_Resized is not set, then clear that attribute again so that show() can still do its own sizing. The position is then limited to the available geometry of the active window's screen. The left and top limits are applied last, so a window larger than the screen keeps its top-left corner reachable.

Take an available area of 1920 by 1080 starting at (0, 0). With an active window whose frame is 800 by 600 at (100, 100), a 400 by 300 window gets no position from the present code, while the new code moves it to (300, 250). With an active frame of 400 by 300 at (1500, 700), an 800 by 600 window would centre at (1300, 550) and run past the right and bottom edges, so the limits bring it to (1120, 480). Platforms that ignore positions requested by a client will still place the window themselves.

Some windows have to be left alone: one that is already visible, one with Qt::WA_Moved set, one that is maximized or full screen, and a widget that is not a top-level window. With no active window, as is likely when the login opens at start-up, there is nothing to centre on and placement stays with the platform. Since move() sets Qt::WA_Moved, a window kept for the whole run is centred on its first opening only, and later openings do not reposition it. A test should pin down the centred position, the limit at a screen edge, and that a window moved beforehand keeps its position.

@@ -10,9 +10,11 @@
 #include "AppContext.h"
 #include "StoreError.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -125,6 +127,30 @@
 private:
     QEventLoop &m_loop;
 };
+
+// Centres a window about to be shown over the active one, inside the usable area of its screen.
+// A window that is visible, already has a position or fills the screen is left alone.
+void placeOverActive(QWidget *window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || !window->isWindow() || window->isVisible()
+        || window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return;
+    // Without an explicit size show() would adjust it only later, and the centre would be off;
+    // the attribute is cleared again so that show() still does its own sizing.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = active->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(active->frameGeometry().center());
+    // Left and top are limited last, so a window larger than the screen keeps its top-left corner
+    // in reach.
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    window->move(x, y);
+}
 } // namespace
 
 void runModal(QWidget *window)
@@ -144,6 +170,7 @@
     // Covers a window destroyed while the local loop is waiting.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
+    placeOverActive(window);
     window->show();
     loop.exec();
     if (guard)
